The level-end tests leave several endings unchecked. A restart, the choice between the loss and victory pictures, a quit during the end screen, and the screen that refuses an unplayable map have no test here. Of the tests that call endLevel, just the won normal level checks that the world is emptied. A regression in any of these would go unnoticed, although each decides what the player sees next or whether the game ends. Please cover these endings, and check the emptied world after a game over, an Escape with enemies left and a won boss level too.

The tests of a level's end concentrate on one output, the bossLevel flag. GameOverWinsOverVictory, EscapeWithEnemiesLeftReturnsToTheTitle and AWonBossLevelReturnsToTheTitle each set up the world, call endLevel and check that bossLevel is false. Only AWonNormalLevelLeadsToItsBossAndEmptiesTheWorld also checks that objects is empty and that ship is null. As endLevel is documented to tear the world down however the level ended, three of its outcomes are checked only by half.

Take the game-over test as an example. It starts with a world holding only a ship, sets numEnemies to 0 and gameOver to true, and calls endLevel. If endLevel took an early return on game over and skipped the teardown, bossLevel would still be false and the present test would pass with one object left in objects. With the emptied-world check the same input fails twice, because objects would not be empty and ship would not be null.

The two checks belong together and are now needed in several tests, so I move them into a fixture helper, expectEmptiedWorld. The won-level test calls it instead of spelling them out, and loses nothing. I prefer a call in each test over a check in TearDown, because tests of the end screen never tear the world down themselves, and a check there would have to know which tests did.

restartLevel is the other way a level is torn down, and its contract differs from that of endLevel: the same map comes next, boss or not. The interesting input is numEnemies 0 with bossLevel false. endLevel turns that into a boss level, as the won-level test shows, whereas a restart must leave bossLevel false. With numEnemies 2 both functions would leave the flag false, and the test could not tell them apart.

The second restart case begins with bossLevel true and numEnemies 0. For endLevel this is a won boss level, and the flag becomes false. For a restart it has to stay true, since the player asked for the boss map again. Together the two cases rule out both an implementation that forwards to endLevel and one that simply clears the flag. The first case also checks mapPath, which I set to a recognisable path and put back afterwards, because it is a global that outlives the test's world.

endPicture decides which picture follows a level. The two images it can choose from are globals that are null when nothing has loaded them, which is probably the state in a test program. A null result then says little, because a wrong choice of a null image looks exactly like no picture at all. So I give gameOverImage and victoryImage two distinct surfaces for the length of the new test and compare pointers. A game over must give the first, a victory the second, and Escape and restart must give null while both images exist.

For the loss and the victory I pass playedNow as false. A level played now has its victory counted and its loss told, and counting a victory probably touches stored results, which a unit test should not do. The replay case avoids that and has a documented result of its own: the note stays empty. The test checks this after each of the two calls. The text of a note for a level played now depends on the modules that write it, so I leave it to their own tests.

The end-screen test covers the outcome done after 120 ms, but not the outcome quit. That one matters because it ends the game: if endScreenFrame dropped a quit event the way it drops presses, closing the window would do nothing until the time was up. The new test opens the screen with holdMs 60000, sees one frame answer holding, queues SDL_QUIT and expects the next frame to answer quit. With a minute to go, the time limit cannot be what ended it.

A quit on the end screen prints the level's frame statistics, which include an average over the level's frames. No frame has been flipped in this test, and I do not want it to rest on how an average over zero frames is handled. The helper therefore calls enterFrameLoop(0) and sets frameCount to 1 before the first frame. This is plain preparation of public loop state, and it is cheaper and less fragile than drawing a real frame from a world that holds a bare ship.

A refused map is shown through openRefusal and refusalFrame, with the same EndScreen record and the same three outcomes. It gets the same two checks: it holds for its time and then answers done, and it answers quit at once when a quit is queued. I set holdMs after openRefusal rather than before, because the refusal is meant to last an end screen's time and opening it may well write that value. Set afterwards, the 120 ms applies in either case, as refusalFrame reads the record on every call.

Since the end screen and the refusal are driven in the same way, the polling loop becomes a small template, waitOut, which takes the frame to call. The existing test keeps its meaning: it still polls every 10 ms, still expects done and still requires at least 120 ms to pass. answerToQuit does the same for the quit sequence. Templates that take a callable fit here because the two frame functions have the same shape but different names, and a pair of copied loops could drift apart.

The picture in the existing test is an 800 by 600 surface filled with green, and three further pictures are needed now. newPicture takes the colour and returns such a surface, with the same size, depth and masks as before. The green value 0x00ff00 therefore still reaches the centre pixel that the test reads. Each test frees the surfaces it made, and the picture test restores the global pointers after freeing its own.

The tests share one SDL event queue, so a quit that one of them queued must not reach the next. TearDown now polls the queue until it is empty. This matters most when a test fails: if a frame stopped reading before it reached the quit, the event would otherwise end some unrelated test's frame and hide the real cause.

I leave two things out on purpose. I do not check which pixels the refusal draws, because where its words stand is a matter of layout and not of what follows a level. I also do not ask endPicture about a quit or a lost window, because the game ends there and no screen follows. The comment at the top of the file lists what is tested, so it now names the restart, the choice of picture and the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Tests what ends a level and what follows it: endLevel chooses between the boss level and the
- * title from numEnemies, gameOver and bossLevel; the end screen holds a picture for a set time
- * while sorting the queued input; and trackToPlay picks the music. The LevelEnd fixture gives each
+ * title from numEnemies, gameOver and bossLevel; restartLevel keeps the map and the flag;
+ * endPicture chooses the picture; the end screen holds it for a set time while sorting the queued
+ * input, and a refused map's screen holds likewise, unless a quit comes; and trackToPlay picks the
+ * music. The LevelEnd fixture gives each
  * test a world holding only a ship, with bossLevel cleared at both ends.
  */
 #include "content/assets.h"
@@ -24,7 +26,48 @@
     void TearDown() override
     {
         world().bossLevel = false;
+        // An event left in the queue must not reach the next test.
+        SDL_Event left;
+        while (SDL_PollEvent(&left) == 1) { }
         WorldTest::TearDown();
+    }
+
+    // What every teardown leaves behind: no object listed, and no ship.
+    static void expectEmptiedWorld()
+    {
+        EXPECT_TRUE(world().objects.empty());
+        EXPECT_EQ(world().ship, nullptr);
+    }
+
+    // A picture of the screen's size in one colour; the test frees it.
+    static SDL_Surface* newPicture(Uint32 colour)
+    {
+        SDL_Surface* picture
+            = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xff0000, 0xff00, 0xff, 0);
+        SDL_FillRect(picture, nullptr, colour);
+        return picture;
+    }
+
+    // Calls frame every 10 ms until it stops holding, and returns how it ended.
+    template <typename Frame> static EndScreenOutcome waitOut(Frame frame)
+    {
+        EndScreenOutcome outcome;
+        while ((outcome = frame()) == EndScreenOutcome::holding)
+            SDL_Delay(10);
+        return outcome;
+    }
+
+    // Sees frame hold once, then queues a quit and returns what frame makes of it.
+    template <typename Frame> static EndScreenOutcome answerToQuit(Frame frame)
+    {
+        // A quit prints the frame statistics: one flipped frame gives them an average.
+        enterFrameLoop(0);
+        frameCount = 1;
+        EXPECT_EQ(frame(), EndScreenOutcome::holding);
+        SDL_Event event {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        return frame();
     }
 };
 
@@ -35,8 +78,7 @@
     // included.
     endLevel();
     EXPECT_TRUE(world().bossLevel);
-    EXPECT_TRUE(world().objects.empty());
-    EXPECT_EQ(world().ship, nullptr);
+    expectEmptiedWorld();
 }
 
 TEST_F(LevelEnd, GameOverWinsOverVictory)
@@ -45,6 +87,7 @@
     world().gameOver = true;
     endLevel();
     EXPECT_FALSE(world().bossLevel);
+    expectEmptiedWorld();
 }
 
 TEST_F(LevelEnd, EscapeWithEnemiesLeftReturnsToTheTitle)
@@ -52,6 +95,7 @@
     world().numEnemies = 2;
     endLevel();
     EXPECT_FALSE(world().bossLevel);
+    expectEmptiedWorld();
 }
 
 TEST_F(LevelEnd, AWonBossLevelReturnsToTheTitle)
@@ -60,6 +104,29 @@
     world().numEnemies = 0;
     endLevel();
     EXPECT_FALSE(world().bossLevel);
+    expectEmptiedWorld();
+}
+
+TEST_F(LevelEnd, ARestartPlaysTheSameMapAndNotItsBoss)
+{
+    const std::string savedPath = mapPath;
+    mapPath = "maps/same_again";
+    // endLevel would count this level as won and go on to the boss.
+    world().numEnemies = 0;
+    restartLevel();
+    EXPECT_FALSE(world().bossLevel);
+    EXPECT_EQ(mapPath, "maps/same_again");
+    expectEmptiedWorld();
+    mapPath = savedPath;
+}
+
+TEST_F(LevelEnd, ARestartedBossLevelStaysTheBossLevel)
+{
+    world().bossLevel = true;
+    world().numEnemies = 0;
+    restartLevel();
+    EXPECT_TRUE(world().bossLevel);
+    expectEmptiedWorld();
 }
 
 TEST_F(LevelEnd, EscapeOnAMapWithoutEnemiesCountsAsAWin)
@@ -79,14 +146,33 @@
     EXPECT_TRUE(world().bossLevel);
 }
 
+TEST_F(LevelEnd, ALossAndAVictoryHaveTheirPicturesEscapeAndRestartNone)
+{
+    SDL_Surface* const savedGameOver = gameOverImage;
+    SDL_Surface* const savedVictory = victoryImage;
+    // Both images exist, so that null can only mean no end screen.
+    gameOverImage = newPicture(0xff0000);
+    victoryImage = newPicture(0x0000ff);
+    std::vector<std::string> note;
+    // Replays played back (false): nothing is counted or told, so the note stays empty.
+    EXPECT_EQ(endPicture(FrameEnd::gameOver, false, note), gameOverImage);
+    EXPECT_TRUE(note.empty());
+    EXPECT_EQ(endPicture(FrameEnd::victory, false, note), victoryImage);
+    EXPECT_TRUE(note.empty());
+    EXPECT_EQ(endPicture(FrameEnd::escape, true, note), nullptr);
+    EXPECT_EQ(endPicture(FrameEnd::restart, true, note), nullptr);
+    SDL_FreeSurface(gameOverImage);
+    SDL_FreeSurface(victoryImage);
+    gameOverImage = savedGameOver;
+    victoryImage = savedVictory;
+}
+
 // The picture stays the whole time; presses made meanwhile are dropped (a
 // click meant for the lost level must not choose the title's map), while
 // the pointer's moves wait for the next screen.
 TEST_F(LevelEnd, EndScreenHoldsItsPictureAndDropsPresses)
 {
-    SDL_Surface* picture
-        = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_FillRect(picture, nullptr, 0x00ff00);
+    SDL_Surface* picture = newPicture(0x00ff00);
     screen = SDL_GetVideoSurface();
     SDL_Event event {};
     event.type = SDL_KEYDOWN;
@@ -105,12 +191,8 @@
     EndScreen endScreen;
     endScreen.holdMs = 120;
     openEndScreen(endScreen, picture);
-    EndScreenOutcome outcome;
-    // endScreenFrame is polled every 10 ms until it stops holding; holdMs 120 is the least wait
-    // checked below.
-    while ((outcome = endScreenFrame(endScreen)) == EndScreenOutcome::holding)
-        SDL_Delay(10);
-    EXPECT_EQ(outcome, EndScreenOutcome::done);
+    // holdMs 120 is the least wait checked below.
+    EXPECT_EQ(waitOut([&] { return endScreenFrame(endScreen); }), EndScreenOutcome::done);
     EXPECT_GE(SDL_GetTicks() - start, 120u);
     const Uint32* pixels = static_cast<const Uint32*>(screen->pixels);
     // pitch / 4 turns the byte stride of a row into 32-bit pixels, so this reads the centre (400,
@@ -124,6 +206,38 @@
     EXPECT_EQ(event.type, SDL_MOUSEMOTION);
     EXPECT_EQ(event.motion.x, 321);
     EXPECT_EQ(SDL_PollEvent(&event), 0);
+}
+
+TEST_F(LevelEnd, AQuitEndsTheEndScreenBeforeItsTimeIsUp)
+{
+    SDL_Surface* picture = newPicture(0x00ff00);
+    screen = SDL_GetVideoSurface();
+    EndScreen endScreen;
+    endScreen.holdMs = 60000; // far longer than the test: only the quit can end it
+    openEndScreen(endScreen, picture);
+    EXPECT_EQ(answerToQuit([&] { return endScreenFrame(endScreen); }), EndScreenOutcome::quit);
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(LevelEnd, ARefusedMapIsSaidForItsTime)
+{
+    screen = SDL_GetVideoSurface();
+    const Uint32 start = SDL_GetTicks();
+    EndScreen refusal;
+    openRefusal(refusal, "The map cannot be read");
+    // Set once it is open, so that the short time holds whatever opening wrote.
+    refusal.holdMs = 120;
+    EXPECT_EQ(waitOut([&] { return refusalFrame(refusal); }), EndScreenOutcome::done);
+    EXPECT_GE(SDL_GetTicks() - start, 120u);
+}
+
+TEST_F(LevelEnd, AQuitEndsARefusalAtOnce)
+{
+    screen = SDL_GetVideoSurface();
+    EndScreen refusal;
+    openRefusal(refusal, "The map cannot be read");
+    refusal.holdMs = 60000;
+    EXPECT_EQ(answerToQuit([&] { return refusalFrame(refusal); }), EndScreenOutcome::quit);
 }
 
 class Music : public ::testing::Test {
